An upload whose name has no usable ending, such as "notes" or one ending in non-ASCII letters, is kept with an empty file type and a path that stops at a dot. Whoever shares it then has no type to go by. Such an upload should get its type from its contents: PDF, common picture formats, RTF, ZIP archives, the XML-based office documents and plain text, with "bin" for anything else. A stored file registered or restored with an empty type should get one too. Names with a usable ending keep the type they have today, and paths already stored stay as they are.

The type of an upload comes from a single place today: `receiveUpload` takes the suffix of the file name, lowercases it and passes it through `plain`, which drops everything except ASCII letters, digits and underscores and keeps at most 8 characters. The result goes into `prepared.fileType` and also becomes the ending of `prepared.path`. Nothing checks whether anything is left after that filtering.

There are two ordinary ways to end up with nothing. A file called "notes" has no suffix at all, and a file called "отчёт.док" has a suffix made only of letters that `plain` drops. If either is the first thing a fresh store numbers, `prepared.fileType` is an empty string and `prepared.path` is "upload/files/1.", with a dot and no ending. The comment in `plain` accepts an empty result because the callers' number keeps the name unique. That holds for uniqueness, but a missing type is a different problem.

The empty type does not stay inside the upload. The web application looks the prepared file up by its session and later registers a shared file with a set of fields, so a client that copies the type it was told probably registers the file with a blank `fileType`. `registerFile` settles only the `url` field and keeps the other fields as given. From there the blank goes into the saved state and comes back unchanged in `restoreState`.

The bytes are already at hand in `receiveUpload`, so the contents can answer where the name cannot. I keep the name as the first authority: if `plain` leaves anything of the suffix, that is the type, exactly as now. A file named "data.csv" therefore remains "csv" even though its contents look like plain text. Letting the contents override the name would change the type of uploads that work today, and it would replace precise endings with coarser ones.

For most formats a leading signature is enough. PDF, JPEG, PNG, both GIF versions and RTF each start with a fixed sequence that a short table can hold. With "notes" and contents beginning "%PDF-1.4", a fresh store gives an empty type and "upload/files/1." under the present lines. Under the new lines it gives "pdf" and "upload/files/1.pdf".

ZIP needs more care, because the XML-based office documents are ZIP archives too and begin with the same four bytes. Searching the whole upload for a string such as "word/document.xml" would be shorter, but an ordinary archive that holds an uncompressed document inside it would contain that string as well. I read the entry names from the archive's central directory instead and compare them exactly with the main part of each document kind. An archive that lists "word/document.xml" becomes "docx", and one that lists only "a.txt" becomes "zip".

The bytes come from a client, so the directory reader must cope with truncated or inconsistent data. It requires a complete end record of 22 bytes, and before reading each entry it checks that the 46-byte fixed part fits before that end record and starts with the entry signature. The directory offset is a 32-bit number from the file, and I hold it in a `qint64` so that a large value cannot turn negative. When the directory is damaged, the names read so far are used, and with no match the upload is still a "zip", because its first bytes say so.

Plain text has no signature, so it comes after the others. I look at up to 4096 leading bytes and call the contents text when they hold no control characters other than tab, line feed, form feed and carriage return. Bytes of 0x80 and above are accepted without validation, which lets UTF-8 pass along with the older encodings that extend ASCII. Checking for valid UTF-8 would reject those older encodings, and it would also need special handling where the sample cuts a character in half.

Whatever remains becomes "bin", and so does an empty upload. I considered leaving the type blank in that case and only omitting the dot from the path, but then every consumer would still have to handle a blank type. "bin" is also what an upload named "x.bin" already receives, so it introduces no new shape of path or type. One consequence is that the older binary office documents, when they arrive without an ending, are reported as "bin". Their container is common to several kinds, and a generic answer is better than a wrong guess.

Registration needs the same treatment, because a client may still send a blank type for a file the store holds. Once the `url` has been through `keptAddress`, it is either a stored path or an address left as it was, so a lookup in `m_stored` tells the two apart. If the path has an ending, that ending is the type, so a blank registration of "upload/files/3.pdf" becomes "pdf". If the path is an old one like "upload/files/3.", the contents decide. I fill the field only when it is present as an empty string. A missing `fileType` stays missing, a given one is left alone, and an outside address is untouched because there are no bytes to inspect.

`restoreState` calls the same helper for every entry it keeps, which repairs shared files saved with a blank type. The comment there already says that the paths are restored before the registered files so that `keptAddress` can find them. The type lookup depends on the same order, so the comment should say that too. An entry whose bytes could not be had simply keeps its blank type.

I do not rename stored paths on restore. A path like "upload/files/3." is the key to its bytes, and whoever keeps those bytes on disk probably uses the same path, so changing it here could separate the two. The layout of the state does not change either: the only difference is that a `fileType` that was an empty string may hold a value the next time the state is saved.

This can all live in free functions beside `plain`, since none of it needs the store's members apart from the map of stored bytes, which the helper takes as a parameter. The only new include is `QtEndian`, because the ZIP fields are little-endian and unaligned, and `qFromLittleEndian` reads them correctly from a plain pointer.

Tests should pin down an upload named "notes" for each recognised signature, a name whose suffix is entirely non-ASCII, and a named "data.csv" that keeps its type. For archives they should cover a document, an ordinary ZIP and a truncated one, and binary and empty contents should both give "bin". For registration and restoring, a blank type on a stored path should be filled, while a blank type on an outside address and an absent `fileType` should both come back unchanged.

@@ -4,12 +4,15 @@
  * sharing it is a separate registration, which shortens an address of a stored file to its path.
  * Lookups put the present base address back in front. One counter numbers pictures, uploads and
  * registrations alike, so after picture 1 and upload 2 the next registration gets id 3.
+ * An upload's type is the ending of its name or, where the name has no usable one, what its
+ * contents show.
  */
 #include "DevFileStore.h"
 #include "StateValues.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QUrl>
 #include <QUuid>
 
@@ -20,10 +23,105 @@
 QString plain(const QString &text, int max)
 {
     // Dots, slashes and non-ASCII letters are dropped before the length is cut, so "a-b/c" with a
-    // limit of 2 gives "ab". The result can be empty; the number the callers add still makes the
-    // name unique.
+    // limit of 2 gives "ab". The result can be empty: a picture's name is still unique by its
+    // number, and a file's type is then taken from its contents (typeOf).
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]"));
     return QString(text).remove(other).left(max);
+}
+
+// What marks a kind of file, and the type it is given.
+struct Mark
+{
+    const char *mark;
+    const char *type;
+};
+
+// The bytes a file of the type starts with.
+constexpr Mark kSignatures[] = {
+    {"%PDF-", "pdf"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"{\\rtf", "rtf"},
+};
+
+// The entry that a ZIP archive holds when it is an office document of the type.
+constexpr Mark kDocumentParts[] = {
+    {"word/document.xml", "docx"},
+    {"xl/workbook.xml", "xlsx"},
+    {"ppt/presentation.xml", "pptx"},
+};
+
+// The names in a ZIP archive's central directory, as far as it can be read.
+QList<QByteArray> zipEntries(const QByteArray &bytes)
+{
+    constexpr qsizetype kEndSize = 22;      // the end record without its comment
+    constexpr qsizetype kEntrySize = 46;    // a directory entry without its name, extra field and comment
+    const auto number16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto number32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+
+    QList<QByteArray> names;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < kEndSize)
+        return names;
+    const int count = number16(end + 10);
+    qint64 at = number32(end + 16);
+    for (int i = 0; i < count; ++i) {
+        // The offsets come from the file itself, so each entry is checked before it is read.
+        if (at > end - kEntrySize || bytes.mid(at, 4) != "PK\x01\x02")
+            break;
+        const int nameSize = number16(at + 28);
+        names.append(bytes.mid(at + kEntrySize, nameSize));
+        at += kEntrySize + nameSize + number16(at + 30) + number16(at + 32);
+    }
+    return names;
+}
+
+// Whether the bytes read as text in ASCII or an encoding that extends it: no control characters
+// but those that lay out lines. The start of a long file stands for the whole.
+bool isText(const QByteArray &bytes)
+{
+    const QByteArray sample = bytes.left(4096);
+    for (const char c : sample)
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            return false;
+    return !sample.isEmpty();
+}
+
+// The type the contents show; "bin" when they show none.
+QString typeOfContents(const QByteArray &bytes)
+{
+    for (const Mark &signature : kSignatures)
+        if (bytes.startsWith(signature.mark))
+            return QString::fromLatin1(signature.type);
+    if (bytes.startsWith("PK\x03\x04")) {
+        const QList<QByteArray> names = zipEntries(bytes);
+        for (const Mark &part : kDocumentParts)
+            if (names.contains(QByteArray(part.mark)))
+                return QString::fromLatin1(part.type);
+        return QStringLiteral("zip");
+    }
+    return isText(bytes) ? QStringLiteral("txt") : QStringLiteral("bin");
+}
+
+// The type of a file, never empty. The name comes first: "data.csv" is "csv", whatever it holds.
+QString typeOf(const QString &fileName, const QByteArray &bytes)
+{
+    const QString suffix = plain(QFileInfo(fileName).suffix().toLower(), 8);
+    return suffix.isEmpty() ? typeOfContents(bytes) : suffix;
+}
+
+// Fills in an empty `fileType` of a registered file whose `url` is a stored path. A type that is
+// given or absent, and the type of a file kept elsewhere, stay as they are.
+void completeType(platform::Value &fields, const QHash<QString, QByteArray> &stored)
+{
+    const platform::Value type = fields.get(QStringLiteral("fileType"));
+    if (!type.isString() || !type.stringOr().isEmpty())
+        return;
+    const auto it = stored.constFind(fields.get(QStringLiteral("url")).stringOr());
+    if (it != stored.constEnd())
+        fields.set(QStringLiteral("fileType"), typeOf(it.key(), *it));
 }
 } // namespace
 
@@ -36,11 +134,11 @@
 
 QString DevFileStore::receiveUpload(const QString &fileName, const QByteArray &bytes)
 {
-    const QString type = plain(QFileInfo(fileName).suffix().toLower(), 8);
     Prepared prepared;
     prepared.fileName = QFileInfo(fileName).fileName();
-    prepared.fileType = type;
-    prepared.path = QStringLiteral("upload/files/%1.%2").arg(++m_next).arg(type);
+    // Never empty, so the path always has an ending after its dot.
+    prepared.fileType = typeOf(fileName, bytes);
+    prepared.path = QStringLiteral("upload/files/%1.%2").arg(++m_next).arg(prepared.fileType);
     store(prepared.path, bytes);
     // Id128 gives bare hex digits. The map is keyed by these alone, so prepared() finds nothing if
     // it is passed the ";jsessionid=" prefix too.
@@ -72,6 +170,8 @@
     file.roomId = roomId;
     file.fields = fields;
     file.fields.set(QStringLiteral("url"), keptAddress(fields.get(QStringLiteral("url")).stringOr()));
+    // After the address is shortened: the stored bytes are found by the path.
+    completeType(file.fields, m_stored);
     m_files.append(file);
     return file.id;
 }
@@ -171,7 +271,8 @@
                                 const std::function<std::optional<QByteArray>(const QString &path)> &bytesOf)
 {
     // Paths must be restored before the registered files, because keptAddress shortens an address
-    // only when its path is already in this map. A path whose bytes cannot be had is left out.
+    // only when its path is already in this map, and completeType reads the bytes from it. A path
+    // whose bytes cannot be had is left out.
     m_stored.clear();
     for (const QString &path : state::namesOf(state.get(QStringLiteral("stored"))))
         if (const auto bytes = bytesOf(path))
@@ -185,6 +286,8 @@
             continue;
         if (const platform::Value url = file.fields.get(QStringLiteral("url")); url.isString())
             file.fields.set(QStringLiteral("url"), keptAddress(url.stringOr()));
+        // Older state files hold empty types for uploads whose names had no usable ending.
+        completeType(file.fields, m_stored);
         m_files.append(file);
     }
     // The counter never moves back: at 7 with a saved 5 it stays 7, so numbers already given out
